The fill and skipped-slice tests of the drag-out render are harder to read than the rules they pin. They take a planned fill apart field by field, carry a second builder for sixteen steps in order, and repeat the same step length and WAV reading at each comparison. The check that repeated renders are identical also ignores whether the files could be read. Tidy this so that each test states just its pattern, its fills and the expected slices, and an unreadable file is reported as such. Every existing expectation must stay in force, and the plug-in itself stays untouched.

These tests all ask one question: which slice does each step of the rendered file play? The answer comes from slicesPlayed, and the expectation comes from loopWithFill or from a plain list of steps. Both sides work, but the call sites carry details that belong in the helpers, so the rule under test is buried in plumbing.

The first awkward spot is the signature of slicesPlayed. It takes an audio buffer, a step length and a slice count that defaults to 16. Its callers all wrap proc.renderPattern in readWav and all pass 6000.0. That number is a sixteenth note at 48 kHz and 120 BPM: a beat is 24000 samples, and a quarter of it is 6000. I let the helper take the path, read the file itself and hold the step length as a named constant with that explanation.

With an integer step length the arithmetic gets simpler too. Today the helper reads at std::lround ((s + 0.5) * samplesPerStep), which for step 7 is 7.5 * 6000, so sample 45000. The new expression is s * samplesPerStep + samplesPerStep / 2, which is 42000 + 3000, again 45000. Because 6000 is even, the two agree at every step, and the loop bound compares the same values as before. I also drop the default slice count. It must match how finely the loop is cut, and a caller with 48 steps that forgot it would get wrong numbers without any hint.

The second spot is loopWithFill. It takes start, end, barStart, chaos, seed and transpose as separate arguments, four of them doubles in a row, which are easy to swap unnoticed. Yet the values come from a plan that proc.fillFor has just returned, and that plan is a QuillmoxProcessor::Fill holding exactly these six fields. Passing the Fill whole removes the unpacking, and the cast of the seed to std::uint32_t moves to the single setFill call that needs it.

The saved-fills test does not use the plan's own chaos, seed and transpose. It keeps the window of the plan and takes the other three from each SavedFill. I considered a second overload of loopWithFill that accepts a SavedFill, but that would bring back two ways of doing one thing. Overwriting the three fields on a mutable plan before each call says the same in the test itself. Since every pass of the loop sets all three, nothing carries over from one saved fill to the next, and start, end and barStart are never written.

The third spot is plainBar, which builds the numbers 0 to 15. inOrder (16) already gives that list when no step words are passed, and the same tests use it for the pattern they render. I remove plainBar and use inOrder (16) in its place. loopWithFill can start from inOrder (steps) as well and replace only the steps whose inFill flag is set, which yields the same list as choosing between the fill bank and j for each step.

The per-bar comparison in the saved-fills test then becomes shorter. Today it walks sixteen steps per bar, works out the turn inside the inner loop, and pushes one element at a time into expected and got. What it means is simpler: an odd bar takes its slices from the loop with the fill whose turn it is, and an even bar takes them from the plain steps. So I pick the right list once per bar and cut sixteen steps out of it and out of played.

Two bars show that the selection is unchanged. For bar 7, bar / 2 is 3 and the turn is 3, so both versions read filled[3][3]. The steps run from 112 to 127, which modulo 48 is 16 to 31, and the new code starts at 112 % 48 = 16 and takes sixteen. For bar 9, bar / 2 is 4 and the turn is 4 % 4 = 0, so both read filled[4][0] from step 144 % 48 = 0. A bar never straddles the end of the loop, because 48 is a whole multiple of 16, so the iterator range stays inside the list. I write the turn as a remainder by saved.size(), which is 4 here, so the count follows the list of fills.

The last spot is reading files back as bytes. The chunked-render test asserts that loadFileAsData succeeds, but the test for bones without saved fills ignores its result on both files. If neither file could be read, first and again would both be empty and the equality would hold. The slices check next to it would probably fail in that case, but with a list of numbers and not with the real cause. A small bytesOf helper expects the load to succeed and names the path when it does not.

In the chunked-render test this turns the fatal assertion on the load into a non-fatal expectation inside the helper. A failed load still fails the test; the test merely goes on to its later checks. The fatal check that the path is not empty stays where it is. In the other test, the first path is taken before the second render runs, so the order in which the two operands are evaluated does not matter as long as the second render gets a file of its own. The name test in this suite pins that behaviour, since a taken name gets a number in brackets.

I leave alone the tests that look at raw samples, such as those for tails and seams. They need the audio buffer and not a list of slices, so readWav remains the right tool there. Folding everything into one large render-and-compare helper would hide which bone and which steps each test uses, and that is exactly what a reader wants to see.

No new test is needed, because the helpers are exercised by the cases they serve. What has to remain pinned is the 192-step length, the comparison bar by bar with the bar number in the message, the difference between bones 0 and 5, and slice 5 giving way to slice 6 when it is skipped. All of these keep their expected values, so any mismatch after the change would point to a mistake in the helpers and not in the renderer.

@@ -126,22 +126,31 @@
         return at;
     }
 
-    // The slice each step of a file plays, read from a ramp loop of that many slices at
-    // the middle of the step.
-    std::vector<int> slicesPlayed (const juce::AudioBuffer<float>& audio, double samplesPerStep, int slices = 16)
-    {
+    // The bytes of a rendered file; one that cannot be read fails the test.
+    juce::MemoryBlock bytesOf (const juce::String& path)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (juce::File (path).loadFileAsData (bytes)) << "unreadable: " << path;
+        return bytes;
+    }
+
+    // The slice each step of a rendered file plays, read from a ramp loop of that many
+    // slices at the middle of the step.
+    std::vector<int> slicesPlayed (const juce::String& path, int slices)
+    {
+        constexpr int samplesPerStep = 6000; // 1/16 at 48 kHz and 120 BPM
+        const auto audio = readWav (path);
         std::vector<int> played;
         for (int s = 0; (s + 1) * samplesPerStep <= audio.getNumSamples(); ++s)
         {
-            const float v = audio.getSample (0, (int) std::lround ((s + 0.5) * samplesPerStep));
+            const float v = audio.getSample (0, s * samplesPerStep + samplesPerStep / 2);
             played.push_back ((int) std::floor (v * (float) slices));
         }
         return played;
     }
 
     // The slice every step of the loop plays with a fill laid over it as the dice lay it.
-    std::vector<int> loopWithFill (QuillmoxProcessor& proc, int steps, double start, double end, double barStart,
-                                   double chaos, std::uint32_t seed, float transpose)
+    std::vector<int> loopWithFill (QuillmoxProcessor& proc, int steps, const QuillmoxProcessor::Fill& fill)
     {
         std::shared_ptr<const SliceMap> map;
         {
@@ -150,19 +159,13 @@
         }
         auto probe = std::make_unique<Shuffler>();
         probe->resetPattern (steps);
-        probe->setFill (start, end, barStart, chaos, seed, map.get(), proc.flavours(), transpose);
-        std::vector<int> slices;
+        probe->setFill (fill.start, fill.end, fill.barStart, fill.chaos, (std::uint32_t) fill.seed, map.get(),
+                        proc.flavours(), fill.transpose);
+        auto slices = inOrder (steps);
         for (int j = 0; j < steps; ++j)
-            slices.push_back (probe->inFill[j].load() != 0 ? probe->pattern[1][j].load() : j);
+            if (probe->inFill[j].load() != 0)
+                slices[(size_t) j] = probe->pattern[1][j].load();
         return slices;
-    }
-
-    std::vector<int> plainBar()
-    {
-        std::vector<int> bar;
-        for (int j = 0; j < 16; ++j)
-            bar.push_back (j);
-        return bar;
     }
 
     class DragOutRender : public EditionFixture
@@ -405,8 +408,7 @@
         QuillmoxProcessor::renderChunkForTests = chunk;
         const auto path = proc.renderPattern (steps, bone.id);
         ASSERT_TRUE (path.isNotEmpty()) << chunk;
-        files.emplace_back();
-        ASSERT_TRUE (juce::File (path).loadFileAsData (files.back()));
+        files.push_back (bytesOf (path));
     }
     QuillmoxProcessor::renderChunkForTests = 0;
 
@@ -536,12 +538,16 @@
     std::vector<std::vector<std::vector<int>>> filled; // [bar / 2][fill]
     for (int bar = 1; bar < 12; bar += 2)
     {
-        const auto plan = proc.fillFor (bar, 12.0, any);
+        auto plan = proc.fillFor (bar, 12.0, any);
         ASSERT_TRUE (plan.has_value());
         filled.emplace_back();
         for (const auto& f : saved)
-            filled.back().push_back (loopWithFill (proc, loopSteps, plan->start, plan->end, plan->barStart, f.chaos,
-                                                   (std::uint32_t) f.seed, f.transpose));
+        {
+            plan->chaos = f.chaos;
+            plan->seed = (std::int32_t) f.seed;
+            plan->transpose = f.transpose;
+            filled.back().push_back (loopWithFill (proc, loopSteps, *plan));
+        }
         for (size_t i = 0; i < saved.size(); ++i)
             for (size_t j = 0; j < i; ++j)
                 ASSERT_NE (filled.back()[i], filled.back()[j]) << "bar " << bar << ": fills " << i << ", " << j << " alike";
@@ -553,17 +559,15 @@
     proc.pile.push_back ({ inOrder (loopSteps, { { 3, StepFx::dropped } }), false, 7, { saved[2] } });
     proc.pile.insert (proc.pile.begin(), { steps, false, 8, { saved[1] } });
 
-    const auto played = slicesPlayed (readWav (proc.renderPattern (steps, 7)), 6000.0, loopSteps);
+    const auto played = slicesPlayed (proc.renderPattern (steps, 7), loopSteps);
     ASSERT_EQ (played.size(), 192u);
     for (int bar = 0; bar < 12; ++bar)
     {
-        std::vector<int> expected, got;
-        for (int s = 16 * bar; s < 16 * (bar + 1); ++s)
-        {
-            const int turn = (bar / 2) % 4;
-            expected.push_back (bar % 2 == 1 ? filled[(size_t) bar / 2][(size_t) turn][(size_t) (s % loopSteps)] : s % loopSteps);
-            got.push_back (played[(size_t) s]);
-        }
+        const auto fillBar = (size_t) (bar / 2);
+        const auto& loopSlices = bar % 2 == 1 ? filled[fillBar][fillBar % saved.size()] : steps;
+        const auto expectedFrom = loopSlices.begin() + (16 * bar) % loopSteps;
+        const auto playedFrom = played.begin() + 16 * bar;
+        const std::vector<int> expected (expectedFrom, expectedFrom + 16), got (playedFrom, playedFrom + 16);
         EXPECT_EQ (got, expected) << "bar " << bar;
     }
 }
@@ -583,9 +587,8 @@
         juce::Random random ((juce::int64) bone * 7919 + 17);
         const auto plan = proc.fillFor (1.0, 4.0, random);
         EXPECT_TRUE (plan.has_value());
-        auto bars = plainBar();
-        const auto fill = loopWithFill (proc, 16, plan->start, plan->end, plan->barStart, plan->chaos,
-                                        (std::uint32_t) plan->seed, plan->transpose);
+        auto bars = inOrder (16);
+        const auto fill = loopWithFill (proc, 16, *plan);
         bars.insert (bars.end(), fill.begin(), fill.end());
         return bars;
     };
@@ -593,12 +596,8 @@
     for (int bone : { 0, 5 })
     {
         const auto path = proc.renderPattern (steps, bone);
-        const auto played = slicesPlayed (readWav (path), 6000.0);
-        EXPECT_EQ (played, expectedFor (bone)) << "bone " << bone;
-        juce::MemoryBlock first, again;
-        juce::File (path).loadFileAsData (first);
-        juce::File (proc.renderPattern (steps, bone)).loadFileAsData (again);
-        EXPECT_TRUE (first == again) << "bone " << bone;
+        EXPECT_EQ (slicesPlayed (path, 16), expectedFor (bone)) << "bone " << bone;
+        EXPECT_TRUE (bytesOf (path) == bytesOf (proc.renderPattern (steps, bone))) << "bone " << bone;
     }
     EXPECT_NE (expectedFor (0), expectedFor (5));
 }
@@ -610,7 +609,7 @@
     auto h = rig (RampLoop::make (4), with (noEffects, { { "cut", "1/16" } }));
     auto& proc = *h->quillmox();
     proc.toggleMute (5);
-    auto expected = plainBar();
+    auto expected = inOrder (16);
     expected[5] = 6;
-    EXPECT_EQ (slicesPlayed (readWav (proc.renderPattern (inOrder (16), 1)), 6000.0), expected);
-}
+    EXPECT_EQ (slicesPlayed (proc.renderPattern (inOrder (16), 1), 16), expected);
+}
